The grid side of these benchmarks takes its results on trust. If hiding stops removing rows from the displayed count, or showing fails to bring them back, the hide and show figures still come out, and they look better than they should. The mapping benchmark has the same gap: wrong answers from the grid are timed like right ones against a walk that does the real work.

The benchmark program should stop with a clear message when the grid's row count is wrong after hiding or showing, or when its index mappings disagree with the walk. Timings should stay comparable with today's.

The grid sides of the hide and show pairs call the grid and return without looking at what happened. THideRowListOurs calls HideRowList, then UnHideRowsAll or UnHideRowList, then SetFilterLevel(0). THideRowsRangeOurs calls HideRows and UnHideRows for 40000 to 49999. None of these lines reads the grid's state afterwards, so a call that returns early is measured as a very fast one.

That matters because the figure is a ratio against an anchor that really moves rows. A regression in which HideRows hides nothing would make the grid side cheaper and the ratio better, so the benchmark would reward the fault. There is a slower form of the same problem: if showing left rows hidden, the next Run would start from a different grid, and later iterations would time less work than the first.

The range case shows it with numbers. Rows is 100000 and the range holds 10,000 rows, so the displayed count should be 90000 after HideRows and 100000 after UnHideRows. If HideRows did nothing, the count would be 100000 both times. The present code accepts that silently. With the new lines the first comparison, 100000 against 90000, fails and the program ends with a message naming HideRows.

RowCount is the right thing to look at, because the grid's header says that its counts are of displayed rows. It is also cheap: the base class returns a stored number. Two integer comparisons per Run are negligible beside moving a hundred thousand rows, so I keep them inside Run, where they cover every iteration, instead of checking once during construction. For the list pair I compare the second count after SetFilterLevel(0), since that is the state in which the next iteration begins.

The mappings need more than a count. TMappingsOurs hides the rows and then passes the three answers to DoNotOptimize, while TMappingsAnchor works out the same answers by walking the hidden list. Nobody compares the two. The sides can even be given different questions: the grid side reduces a probe by the live RowCount, and the anchor reduces it by Rows minus the size of its list. With 10,000 rows in the list, a probe of 95028 becomes 5028 on both sides when hiding works. If hiding failed, the grid would be asked about 95028 and the anchor still about 5028.

So the constructor of TMappingsOurs now checks the row count and then goes through the probes once, comparing the grid with the walk. For display row 5028, with rows 1, 11, 21 and so on hidden, the walk gives real row 5587, because 559 hidden rows lie before it. RealRowIndex has to give the same. For real row 7919 there are 792 hidden rows below it, so DisplRowIndex has to give 7127. Today any other value would be timed without complaint. I put this in the constructor and not in Run because a thousand probes take the grid only microseconds, and walking the list beside them would swamp the measurement.

To compare against the walk I need it outside the anchor. I could write the expected answers a second time in the constructor, but then the check and the anchor could drift apart. Instead the three walks become free functions, HiddenByWalk, RealByWalk and DisplByWalk, and the anchor calls them. Their loops and stopping conditions are the ones the anchor has now: the hidden test stops at the first index at or above the argument, the real index stops at the first hidden index above the running value, and the display index subtracts the hidden indexes below the argument. The anchor therefore does the same amount of work per probe, and its figure should stay comparable.

One case I leave out of the comparison on purpose. A hidden row has no display position of its own, and the walk's answer for it is merely the argument minus the hidden rows below. The grid may reasonably answer something else there, so DisplRowIndex is compared for shown rows alone. IsHiddenRow is compared for all probes, and RealRowIndex for the reduced display index of each.

For the failure itself I use a small helper, RequireGrid, that prints to stderr and calls std::abort. An assert would probably vanish in the optimised builds that benchmarks are run in, which is where the check is needed. Throwing would depend on how the registration code treats exceptions, and I would have to check that. Aborting leaves no ratio behind that someone could mistake for a valid one. The helper needs cstdio, while std::abort comes from cstdlib, which is already included.

A test here amounts to running the four pairs: on a working grid they should finish without a message and with ratios close to the present ones. To see the guard work, one can temporarily take out the HideRows call and expect the run to end with the HideRows message. It is also worth confirming that the anchor's mapping time does not move noticeably, since its loops now sit in functions that the compiler is likely to inline.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 
 constexpr int Rows = 100000;
 constexpr int Cols = 20;
+
+// Ends the program when the grid did not do the work being timed: its figure would mean nothing.
+void RequireGrid(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "progrid_bench: %s\n", failure);
+  std::abort();
+}
 
 struct TBigGrid {
   TBigGrid() {
@@ -89,11 +97,14 @@
   const std::vector<int> List = EveryTenth();
   void Run() {
     G.Grid->HideRowList(List);
+    RequireGrid(G.Grid->RowCount() == Rows - static_cast<int>(List.size()),
+                "HideRowList did not hide the listed rows");
     if (All)
       G.Grid->UnHideRowsAll();
     else
       G.Grid->UnHideRowList();
     G.Grid->SetFilterLevel(0);
+    RequireGrid(G.Grid->RowCount() == Rows, "the listed rows were not all shown again");
   }
 };
 
@@ -101,7 +112,9 @@
   TBigGrid G;
   void Run() {
     G.Grid->HideRows(40000, 49999);
+    RequireGrid(G.Grid->RowCount() == Rows - 10000, "HideRows did not hide the range");
     G.Grid->UnHideRows(40000, 49999);
+    RequireGrid(G.Grid->RowCount() == Rows, "UnHideRows did not show the range again");
   }
 };
 
@@ -114,10 +127,49 @@
   return p;
 }
 
+// The three mappings by a walk over the sorted hidden indexes that stops at the argument.
+bool HiddenByWalk(const std::vector<int>& hidden, int r) {
+  for (int h : hidden)
+    if (h >= r) return h == r;
+  return false;
+}
+int RealByWalk(const std::vector<int>& hidden, int d) {
+  int real = d;
+  for (int h : hidden) {
+    if (h > real) break;
+    ++real;
+  }
+  return real;
+}
+int DisplByWalk(const std::vector<int>& hidden, int r) {
+  int below = 0;
+  for (int h : hidden) {
+    if (h >= r) break;
+    ++below;
+  }
+  return r - below;
+}
+
 struct TMappingsOurs {
   TBigGrid G;
   const std::vector<int> Probed = Probes();
-  TMappingsOurs() { G.Grid->HideRowList(EveryTenth()); }
+  // Compares the grid's answers with the walk's once, outside Run.
+  TMappingsOurs() {
+    const std::vector<int> hidden = EveryTenth();
+    const int shown = Rows - static_cast<int>(hidden.size());
+    G.Grid->HideRowList(hidden);
+    RequireGrid(G.Grid->RowCount() == shown, "HideRowList did not hide the listed rows");
+    for (int p : Probed) {
+      const bool isHidden = HiddenByWalk(hidden, p);
+      const int d = p % shown;
+      RequireGrid(G.Grid->IsHiddenRow(p) == isHidden, "IsHiddenRow differs from the walk");
+      RequireGrid(G.Grid->RealRowIndex(d) == RealByWalk(hidden, d), "RealRowIndex differs from the walk");
+      // A hidden row has no display index of its own to compare.
+      if (!isHidden)
+        RequireGrid(G.Grid->DisplRowIndex(p) == DisplByWalk(hidden, p),
+                    "DisplRowIndex differs from the walk");
+    }
+  }
   void Run() {
     for (int p : Probed) {
       benchmark::DoNotOptimize(G.Grid->IsHiddenRow(p));
@@ -127,36 +179,15 @@
   }
 };
 
-// A walk over the sorted hidden indexes that stops at the argument.
+// The same probes answered by the walks.
 struct TMappingsAnchor {
   const std::vector<int> Hidden = EveryTenth();
   const std::vector<int> Probed = Probes();
-  int Below(int r) const {
-    int n = 0;
-    for (int h : Hidden) {
-      if (h >= r) break;
-      ++n;
-    }
-    return n;
-  }
   void Run() {
     for (int p : Probed) {
-      bool isHidden = false;
-      for (int h : Hidden) {
-        if (h >= p) {
-          isHidden = h == p;
-          break;
-        }
-      }
-      benchmark::DoNotOptimize(isHidden);
-      int d = p % (Rows - static_cast<int>(Hidden.size()));
-      int real = d;
-      for (int h : Hidden) {
-        if (h > real) break;
-        ++real;
-      }
-      benchmark::DoNotOptimize(real);
-      benchmark::DoNotOptimize(p - Below(p));
+      benchmark::DoNotOptimize(HiddenByWalk(Hidden, p));
+      benchmark::DoNotOptimize(RealByWalk(Hidden, p % (Rows - static_cast<int>(Hidden.size()))));
+      benchmark::DoNotOptimize(DisplByWalk(Hidden, p));
     }
   }
 };
